The recorder tests for Text check which glyphs are drawn, but not where the pen stands when characters are skipped, and they draw no text in Serif or Mono. A skipped character that moved the pen, or a typeface stepping by another's advances, would go unnoticed. The tests should pin down the pen positions in the which-glyphs cases and for text in all three typefaces.

The loop over the drawn cases turns each recorded path into a glyph index and ends with one comparison, drawn against c.glyphs. That settles the identity and order of the glyphs, but it ignores the matrix in each DrawRecord, whose element 6 is the pen's x. Suppose a case expects glyphs 65 and 66 with an unmapped character between them. If Text moved the pen for that character, the paths would still come out as 65 and 66 and the check would pass, although the second glyph would stand in the wrong place.

The header already defines the arithmetic. text_glyph_step gives the step of one glyph, and Text adds that step to the pen in text order. A character without a glyph has no advance to add, so the pens follow from the list of drawn glyphs alone. I therefore want a small helper, stepped_pens, that takes a typeface, the glyph list, a start and a point size, and returns the pen before each glyph. Literal positions for each case would be an alternative, but they would be long fractions that hide the rule being tested. Calling text_glyph_step does mean that these checks do not test the step formula itself; they test which steps are added, and in what order.

For a concrete figure, take a glyph whose stored advance is 32768. At size 20 its step is 32768 * 20 / 65536 = 10. For a two-glyph case starting at 0, the present check compares only the two indices, while the new one also requires pens 0 and 10. A stray step for a skipped character would make the second pen larger and fail the comparison. When nothing is drawn, both lists are empty and compare equal. The start and size passed to the helper, 0 and 20, have to match those of the Text call in the loop.

The same helper serves a test that draws "Wi12:34" in Sans, Serif and Mono from x = 10 at size 35. It reads the glyph indices from each typeface's own characterMap, then checks the recorded paths against that typeface's glyphPaths and the pens against its own advances. With an advance of 32768 for the first glyph, the second pen would be 10 + 17.5 = 27.5. A wide and a narrow letter are useful here because they probably differ in advance in the proportional typefaces. The draw count is asserted before any path is looked up, so an unmapped character stops the test instead of indexing glyphPaths with -1.

I compare floats exactly, because the helper accumulates in the same order and type as the header describes for Text, and the scaling by 2^-16 is exact. Starting the helper's pen at the text's x, instead of adding x to a finished width, matters for that equality, since the rounding could otherwise differ. The existing glyph comparison stays, and nothing outside the tests has to change.

@@ -80,6 +80,39 @@
     EXPECT_EQ(g_draws[i].paint_modes, VGbitfield{VG_FILL_PATH}) << "glyph " << i;
     EXPECT_EQ(g_draws[i].matrix[7], 20.0f) << "glyph " << i;
     EXPECT_EQ(g_draws[i].fill_rule, VG_NON_ZERO) << "glyph " << i;
+  }
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+// Where the pen stands for each of these glyphs drawn in order from `start`: every drawn
+// glyph moves it by its own step, and a skipped character (not in the list) by nothing.
+std::vector<float> stepped_pens(const Typeface& typeface, const std::vector<int32_t>& glyphs,
+                                float start, int32_t point_size) {
+  std::vector<float> out;
+  float pen = start;
+  for (int32_t glyph : glyphs) {
+    out.push_back(pen);
+    pen += text_glyph_step(typeface, glyph, static_cast<float>(point_size));
+  }
+  return out;
+}
+
+TEST_F(RecordTest, EachTypefaceDrawsItsOwnGlyphsAtItsOwnSteps) {
+  struct Case {
+    const char* what;
+    const Typeface& typeface;
+  } const cases[] = {{"Sans", SansTypeface}, {"Serif", SerifTypeface}, {"Mono", MonoTypeface}};
+  const char text[] = "Wi12:34";
+  for (const Case& c : cases) {
+    g_draws.clear();
+    Text(text, 10.0f, 20.0f, c.typeface, 35);
+    std::vector<int32_t> glyphs;
+    for (const char* s = text; *s != '\0'; ++s)
+      glyphs.push_back(c.typeface.characterMap[static_cast<unsigned char>(*s)]);
+    ASSERT_EQ(g_draws.size(), glyphs.size()) << c.what;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_EQ(g_draws[i].path, c.typeface.glyphPaths[glyphs[i]]) << c.what << " glyph " << i;
+    EXPECT_EQ(pen_positions(), stepped_pens(c.typeface, glyphs, 10.0f, 35)) << c.what;
   }
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -159,6 +192,7 @@
       drawn.push_back(glyph);
     }
     EXPECT_EQ(drawn, c.glyphs) << c.what;
+    EXPECT_EQ(pen_positions(), stepped_pens(SansTypeface, c.glyphs, 0.0f, 20)) << c.what;
   }
   g_draws.clear();
   const Typeface never_loaded{};
